The shadow quad's vertices and the orthographic projection that draws it each work out their bounds from the back buffer size separately. If one changes without the other, the darkening no longer covers the picture. Derive both from one definition, with identical results.

BuildShadowQuad and DrawShadowQuad both read BackBufferWidth and BackBufferHeight from the Core's present parameters, cast them to float as w and h, and then halve them at each use. The first writes the halves into four vertices, and the second passes them to MatrixOrthoOffCenter. The quad fills the target only because these two calculations agree, and nothing in the code ties them together. If someone adjusted one of them, for example to use a different size, the program would still compile, but the quad would leave a border undarkened or reach past the target.

The value both places need is half the size, not the size itself, so I put that in a small file-local helper, GetQuadHalfExtent, which returns the two halves. It takes the Core pointer that both functions already hold. Storing the extent in m_ShadowQuad when the buffer is built would also give one source, but that struct is declared in Scene.h, and the draw would then use a remembered size instead of reading the present parameters as it does now. A local helper keeps the moment of each read unchanged and needs no header change.

The numbers stay the same. For an 800 x 600 back buffer, the present lines give x from -400 to 400 and y from -300 to 300, in the vertices and in the projection alike. The helper returns 400 and 300, and negating them gives the same bounds. An odd width is safe too: 801 is cast to float before the division, so it still gives 400.5 and not 400. The strip order of the vertices stays as it is, which matters because the culling relies on the first triangle being clockwise.

A test should pin down the corner positions in the vertex buffer and the projection in force at the quad's draw, for one even and one odd back buffer size. Multiplying each corner by that projection should put it at -1 or 1 on both axes. Such a test should pass before and after this refactoring, and it would fail if the two bounds ever drifted apart.

@@ -25,6 +25,17 @@
 };
 static_assert(sizeof(_sQuadVertex) == 16, "XYZ | DIFFUSE vertex");
 
+// Half the back buffer's width and height in pixels: 800 x 600 gives 400 and 300. The quad's
+// vertices and its projection both come from here, so that the quad fills the target.
+struct _sQuadExtent {
+  float x, y;
+};
+
+_sQuadExtent GetQuadHalfExtent(const Core* pCore) {
+  const D3DPRESENT_PARAMETERS& Parameters = pCore->GetPresentParameters();
+  return {static_cast<float>(Parameters.BackBufferWidth) / 2, static_cast<float>(Parameters.BackBufferHeight) / 2};
+}
+
 }  // namespace
 
 // Lays the quad out in pixels around the origin: a back buffer of 800 x 600 gives x from -400 to
@@ -43,14 +54,13 @@
     MVLogLine(MV_LOG_ERROR, "[vantor][scene]: Could not create the shadow quad.");
     return;
   }
-  const float w = static_cast<float>(pCore->GetPresentParameters().BackBufferWidth);
-  const float h = static_cast<float>(pCore->GetPresentParameters().BackBufferHeight);
+  const _sQuadExtent Half = GetQuadHalfExtent(pCore);
   const D3DCOLOR Color = m_ShadowQuad.m_CColor.GetARGB();
   // Triangle strip order: the first triangle (top left, top right, bottom left) runs clockwise on
   // screen, so the D3DCULL_CCW of the draw keeps it.
   const _sQuadVertex Vertices[4] = {
-      {-w / 2, h / 2, 0.0f, Color}, {w / 2, h / 2, 0.0f, Color},
-      {-w / 2, -h / 2, 0.0f, Color}, {w / 2, -h / 2, 0.0f, Color}};
+      {-Half.x, Half.y, 0.0f, Color}, {Half.x, Half.y, 0.0f, Color},
+      {-Half.x, -Half.y, 0.0f, Color}, {Half.x, -Half.y, 0.0f, Color}};
   void* pData = nullptr;
   if (SUCCEEDED(pBuffer->Lock(0, 0, &pData, 0)) && pData) {
     std::memcpy(pData, Vertices, sizeof(Vertices));
@@ -84,10 +94,9 @@
 void Scene::DrawShadowQuad() {
   Core* pCore = Core::GetInstance();
 
-  const float w = static_cast<float>(pCore->GetPresentParameters().BackBufferWidth);
-  const float h = static_cast<float>(pCore->GetPresentParameters().BackBufferHeight);
+  const _sQuadExtent Half = GetQuadHalfExtent(pCore);
   Matrix Ortho;
-  MatrixOrthoOffCenter(Ortho, -w / 2, w / 2, -h / 2, h / 2, 0.0f, 1.0f);
+  MatrixOrthoOffCenter(Ortho, -Half.x, Half.x, -Half.y, Half.y, 0.0f, 1.0f);
   pCore->MVSetProjectionTransform(Ortho);
   pCore->MVSetWorldMatrix(IdentityMatrix);
   pCore->MVSetViewTransform(IdentityMatrix);
